In the exam print tests, each request for "open_hk_dy" spells out the same subject code and exam school, which hides the values a case is really about. Make these requests state just what varies between them, with the same values still sent and the same checks made.

Dy builds the parameter list for "open_hk_dy" and takes xkm, category, school and room from its caller. Its calls pass "020" as xkm and "470123" as school every time. What differs is the session, the op code, the category in one refusal case, and the room. In the refusal table this matters most: "a category of an ordinary subject" differs from an accepted request only by "1" in place of "*", and that value sits between two constants that a reader has to compare with the other rows first.

I let Dy hold the subject and the exam school itself and keep category and room as its parameters. I considered giving category a default of "*" as well, but room already has a default, so one of the two would have to be skipped with a placeholder in some call. Both accept a string literal, so reordering them could also swap values without a compile error. Keeping category explicit and in front of room avoids both problems. Hk keeps its school parameter: it takes a records school and an exam school, and its refusal cases are about whether those two belong together, so seeing both codes in the call is useful.

The values sent must not move. Today Dy(admin, 12, "020", "*", "470123", room) makes Std append "2024/2025", the term, "33", "020", "*", "22", "470123", "020", the room and an empty text. Dy(admin, 12, "*", room) appends the same ten values in the same order, including the subject code in both of its positions. Likewise, Dy(admin, 1, "1") still sends "1" as the category and an empty room, as the longer call does now.

The comment above Dy speaks of a subject at an exam school, so it has to name the fixed codes instead. A call left in the old form cannot slip through: it passes at least five arguments, and the new signature accepts at most four, so it fails to compile. No new test is needed, because the existing expectations on rooms, labels, seats and refusals already exercise the helper, and they stay as they are.

@@ -19,10 +19,10 @@
 protected:
     const QString dy = QStringLiteral("open_hk_dy");
     const QString hk = QStringLiteral("pub_open_print_hk");
-    // "open_hk_dy": 高三 (entry year 22) of a subject at an exam school.
-    QVariantList Dy(const SessionContext& s, int op, const char* xkm, const char* category, const char* school, const QString& room = {})
+    // "open_hk_dy": 高三 (entry year 22) of the subject 020 at the exam school 470123.
+    QVariantList Dy(const SessionContext& s, int op, const char* category, const QString& room = {})
     {
-        return Std(s, op, {"2024/2025", U(demo::kTerm), "33", xkm, category, "22", school, xkm, room, ""});
+        return Std(s, op, {"2024/2025", U(demo::kTerm), "33", "020", category, "22", "470123", "020", room, ""});
     }
     QVariantList Hk(const SessionContext& s, int op, const char* xxdm, const char* school, const QString& room = {})
     {
@@ -44,13 +44,13 @@
 TEST_F(ExamPrintTest, TheRoomsAndTheirSeatsOfTheCallersExamSchool)
 {
     const SessionContext admin = Session(QLatin1String(demo::kSchool3Admin));
-    const Answer rooms = Open(admin, dy, Dy(admin, 1, "020", "*", "470123"));
+    const Answer rooms = Open(admin, dy, Dy(admin, 1, "*"));
     ASSERT_EQ(rooms.Count(), Count("SELECT COUNT(*) FROM HK_SC_ZKXX WHERE NJM = '33' AND XKM = '020' AND HKXXDM = '470123'"));
     ASSERT_GE(rooms.Count(), 2);
     const QStringList numbers = Column(rooms, "SCBH");
 
     // The labels name the school, the grade's subject and the room's place among the rooms.
-    const Answer labels = Open(admin, dy, Dy(admin, 2, "020", "*", "470123"));
+    const Answer labels = Open(admin, dy, Dy(admin, 2, "*"));
     EXPECT_EQ(labels.Fields.join(','), QStringLiteral("XXMC,XKSM,SCBH,QSH,JSH,SC,KHLB"));
     EXPECT_EQ(Column(labels, "SCBH"), numbers);
     EXPECT_EQ(labels.Value(0, "XXMC").toString(), U(demo::kSchool3Name));
@@ -62,7 +62,7 @@
     QStringList reordered = Seats(room);
     std::reverse(reordered.begin(), reordered.end());
     Db().Exec(QStringLiteral("UPDATE HK_SC_ZKXX SET KSLB = ? WHERE NJM = '33' AND XKM = '020' AND SCBH = ?"), {reordered.join(','), room});
-    const Answer seats = Open(admin, dy, Dy(admin, 12, "020", "*", "470123", room));
+    const Answer seats = Open(admin, dy, Dy(admin, 12, "*", room));
     EXPECT_EQ(seats.Fields.join(','), QStringLiteral("SCBH,KH,XM"));
     EXPECT_EQ(Column(seats, "KH"), reordered);
     EXPECT_EQ(seats.Value(0, "SCBH").toString(), room);
@@ -106,10 +106,10 @@
         QString Proc;
         QVariantList Values;
     } cases[] = {
-        {"another school's rooms", exempt, dy, Dy(exempt, 1, "020", "*", "470123")},
-        {"another school's seats", exempt, dy, Dy(exempt, 12, "020", "*", "470123", "02001")},
-        {"a room that is not there", admin, dy, Dy(admin, 12, "020", "*", "470123", "02999")},
-        {"a category of an ordinary subject", admin, dy, Dy(admin, 1, "020", "1", "470123")},
+        {"another school's rooms", exempt, dy, Dy(exempt, 1, "*")},
+        {"another school's seats", exempt, dy, Dy(exempt, 12, "*", "02001")},
+        {"a room that is not there", admin, dy, Dy(admin, 12, "*", "02999")},
+        {"a category of an ordinary subject", admin, dy, Dy(admin, 1, "1")},
         {"the exam school of another records school", exempt, hk, Hk(exempt, 1, server::demo::kSchool7, "470123")},
         {"a records school that is not the exam school's", admin, hk, Hk(admin, 2, server::demo::kSchool7, "470123", "02001")},
     };
